The text area counts lines by LF alone, but the editor also ends a line at a lone CR, VT, FF, NEL, LS or PS. Once a text holds one of those, clicks, drags, vertical arrows, Home and End can put the caret on the wrong line, and the area can mistake the row the caret is on. Make pointer placement, selection and row moves land on the character the user sees, and find the caret's row correctly. Texts broken only by LF or CR LF must behave as now, and line_col_at must keep reporting LF-based lines.

The area and the editor both describe a place in the text as a line and a column in the same Position type, but they do not count lines the same way. The area's rows carry lines split at LF. The editor's buffer also ends a line at a lone CR, VT, FF, NEL, LS and PS. Until now the pairs have passed between the two as if they meant the same thing.

Positions cross that boundary in both directions. On the way out, move_to gives to.line and to.column directly to set_caret_at or extend_selection_to, set_caret_2d and extend_sel_2d do the same with the result of line_col_at, and place_caret_2d_at passes its result to register_click_at. On the way in, caret_row and move_vertical_visual read state.editor.cursor.caret and look its line up among the rows.

The text "a\rb\nc", with each line fitting in one row, shows the outgoing error. The area has two rows, "a\rb" on line 0 and "c" on line 1, while the editor has three lines. A click to the right of "c" finds the area's position (1, 1). Today that pair goes to the editor unchanged, and there line 1 is "b", so the caret lands after "b", at character index 3. The user clicked at the end of the text, which is index 5.

The incoming error is just as visible. With the caret after "c", the editor holds (2, 1). No row of the area has line 2, and caret_vrow answers row 0 when it finds nothing. ArrowUp then computes a target of -1, takes the branch for moves above the first row, and sends the caret to (0, 0) instead of to the row above. The goal is dropped on the way.

What both sides do agree on is the character index. The area's text is the buffer's text, so index 5 is the same place for both, however each counts lines. I therefore convert through the index at the boundary and leave the rest of the area in its own numbering. The rows, the column search and the wrap all keep working on LF lines, which is what the area's declared contract promises for its rows.

The other way would be to make the rows split lines exactly as the editor does. That would change the row layout itself, which other code can call directly, and the number of rows a text takes. The layout is also documented as splitting at LF, so this would be a different feature, not a correction of the caret. Converting positions repairs the mismatch without touching what is drawn.

For the outgoing direction, to_editor asks the buffer for the byte where the LF row starts, counts the characters of laid.text before that byte, adds the column, and lets offset_to_pos name the line and column. For (1, 1) in the example, LF row 1 starts at byte 4, four characters lie before it, and adding one gives index 5. The editor's position for that index is (2, 1), which is where the click belongs.

For the incoming direction, caret_position takes the caret's index, turns it into a byte, and asks which LF row holds that byte. The column is the number of characters between the start of that row and the byte. The editor's (2, 1) becomes index 5, byte 5, LF row 1 starting at byte 4, and so column 1. ArrowUp now computes target 0 and looks for the column of "a\rb" nearest the goal, which is kept for the next vertical move.

The buffer converts a character index to a byte but offers no direct way back, which is why both helpers count characters in laid.text. That count is linear in the length of the text before the LF row in to_editor, and of the part of that row before the caret in caret_position. I accept it because every one of these operations already copies the whole text and lays it out afresh, so the cost grows no faster than before.

The pointer functions need the laid-out text for the conversion as well as the position. If they kept calling line_col_at, they would have to lay the text out a second time to obtain it. I therefore move the hit test into position_at, which works on a Laid that its caller holds, and line_col_at becomes a short wrapper around it. Its arithmetic stays the same, including the clamp to the last row and the treatment of points above the text.

line_col_at itself keeps returning the area's line. Its result pairs naturally with the rows and with caret_vrow, and code outside may well use it that way. Changing its numbering would silently alter an answer that callers already receive, so I only say in a comment which lines it counts. A caller that passes its result straight to the editor would still have to convert it, and whether any such caller exists has to be checked.

In move_vertical_visual each of the three branches hands a position to the editor today. I let the branches only choose the destination, starting from (0, 0), and make a single move_to at the end, so the conversion has one place to happen. The goal is cleared before the choice and stored again only when a row is found, which matches the present outcomes. The goal value is already held in a local by then, so clearing goal_x first loses nothing.

Ordinary texts must not notice any of this. When LF is the only break, the two numberings coincide and the conversion returns the pair it was given. With CR LF the number of lines also agrees. If a row's end counts the CR as a column, "ab\r\ncd" can produce (0, 3), which is an index between the CR and its LF. The buffer names that index as the end of the line before the CR, (0, 2), and the editor's own clamp gives the same place today. In an empty text, line, byte and index are all zero.

A test should use "a\rb\nc" in a box wide enough for each row. A click past "c" should leave the caret at (2, 1), and ArrowDown from there should keep it at the end of the text. ArrowUp from there should leave the caret on row 0 with goal_x still set. A drag from the first row to the end of the second should select up to index 5. Repeating one of these with U+2028 in place of the CR is worthwhile, because that break takes three bytes and would expose any confusion between bytes and characters. An LF-only text and a CR LF text should give the positions they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions and keys into caret and selection moves over the rows a text wraps into.
  * Moves and hit tests lay the text out afresh through lay_out, find a row there and hand the
- * editor a line and a column. Events enter at handle_area_at, which makes the row moves itself and
+ * editor a line and a column, which to_editor first puts in the editor's numbering of lines: rows
+ * split lines at LF alone. Events enter at handle_area_at, which makes the row moves itself and
  * passes other keys to the editor. Calls share goal_x, the x that vertical moves aim for and other
  * moves clear, and the drag state in dragging and drag_anchor.
  */
@@ -51,33 +52,8 @@
   return std::min(row.end, row.start + column);
 }
 
-void move_to(TextInputState& state, Position to, bool extend) {
-  if (extend) {
-    state.editor.extend_selection_to(to.line, to.column);
-  } else {
-    state.editor.set_caret_at(to.line, to.column);
-  }
-}
-
-std::size_t caret_row(const Laid& laid, const TextInputState& state) {
-  const Position caret = state.editor.cursor.caret;
-  return caret_vrow(laid.rows, caret.line, caret.column);
-}
-
-}  // namespace
-
-float ancho_ajuste(const TextInputState& state) {
-  const float box = *state.box_width;
-  // Written so that a NaN width also counts as none.
-  if (!(box > 1.0F)) return 0.0F;
-  const Metricas m = state.metricas();
-  return std::fmax(box - m.pad_left - m.pad_right, 0.0F);
-}
-
-void fijar_ancho_caja(TextInputState& state, float w) { *state.box_width = w > 0.0F ? w : 0.0F; }
-
-Position line_col_at(const TextInputState& state, float x, float y) {
-  const Laid laid = lay_out(state);
+// The position under a point of the box, its line counted as the rows count lines.
+Position position_at(const Laid& laid, const TextInputState& state, float x, float y) {
   // From the box to the text: y 30 with 40 scrolled and 6 of padding is 64, row 4 when rows are 16
   // high. Above the text counts as row 0.
   const float top = std::fmax(y + *state.scroll_y - laid.metricas.pad_top, 0.0F);
@@ -88,16 +64,68 @@
   return Position{row.line, column_in_row(laid, row, x)};
 }
 
+// Rows count lines by LF alone, but the editor also ends one at a lone CR, VT, FF, NEL, LS or PS.
+// The character index is the same for both, so positions cross over through it: in "a\rb\nc" the
+// rows' (1, 1) is index 5, which is (2, 1) for the editor. An index between a CR and its LF gives
+// the end of the line, before the CR.
+Position to_editor(const Laid& laid, const TextInputState& state, Position at) {
+  const auto& buffer = state.editor.buffer;
+  const std::string_view before = std::string_view(laid.text).substr(0, buffer.lf_row_to_byte(at.line));
+  return buffer.offset_to_pos(detail::char_count(before) + at.column);
+}
+
+// `at` is a position of the rows.
+void move_to(TextInputState& state, const Laid& laid, Position at, bool extend) {
+  const Position to = to_editor(laid, state, at);
+  if (extend) {
+    state.editor.extend_selection_to(to.line, to.column);
+  } else {
+    state.editor.set_caret_at(to.line, to.column);
+  }
+}
+
+// The way back from to_editor, for the caret: the editor's (2, 1) in "a\rb\nc" is byte 5, in the LF
+// row that starts at byte 4, and so (1, 1) for the rows.
+Position caret_position(const Laid& laid, const TextInputState& state) {
+  const auto& buffer = state.editor.buffer;
+  const std::size_t byte = buffer.char_to_byte(buffer.pos_to_offset(state.editor.cursor.caret));
+  const std::size_t line = buffer.byte_to_lf_row(byte);
+  const std::size_t start = buffer.lf_row_to_byte(line);
+  return Position{line, detail::char_count(std::string_view(laid.text).substr(start, byte - start))};
+}
+
+std::size_t caret_row(const Laid& laid, const TextInputState& state) {
+  const Position caret = caret_position(laid, state);
+  return caret_vrow(laid.rows, caret.line, caret.column);
+}
+
+}  // namespace
+
+float ancho_ajuste(const TextInputState& state) {
+  const float box = *state.box_width;
+  // Written so that a NaN width also counts as none.
+  if (!(box > 1.0F)) return 0.0F;
+  const Metricas m = state.metricas();
+  return std::fmax(box - m.pad_left - m.pad_right, 0.0F);
+}
+
+void fijar_ancho_caja(TextInputState& state, float w) { *state.box_width = w > 0.0F ? w : 0.0F; }
+
+// The line is one of the rows' lines, split at LF, and not always the editor's.
+Position line_col_at(const TextInputState& state, float x, float y) {
+  return position_at(lay_out(state), state, x, y);
+}
+
 void set_caret_2d(TextInputState& state, float x, float y) {
   state.goal_x.reset();
-  const Position at = line_col_at(state, x, y);
-  state.editor.set_caret_at(at.line, at.column);
+  const Laid laid = lay_out(state);
+  move_to(state, laid, position_at(laid, state, x, y), false);
 }
 
 void extend_sel_2d(TextInputState& state, float x, float y) {
   state.goal_x.reset();
-  const Position at = line_col_at(state, x, y);
-  state.editor.extend_selection_to(at.line, at.column);
+  const Laid laid = lay_out(state);
+  move_to(state, laid, position_at(laid, state, x, y), true);
 }
 
 void place_caret_2d(TextInputState& state, float x, float y) {
@@ -106,7 +134,8 @@
 
 void place_caret_2d_at(TextInputState& state, float x, float y, Instant at) {
   state.goal_x.reset();
-  const Position to = line_col_at(state, x, y);
+  const Laid laid = lay_out(state);
+  const Position to = to_editor(laid, state, position_at(laid, state, x, y));
   state.editor.register_click_at(to.line, to.column, at);
 }
 
@@ -116,24 +145,24 @@
 // goal is dropped. Returns true even when the caret stays where it was.
 bool move_vertical_visual(TextInputState& state, int direction, bool extend) {
   const Laid laid = lay_out(state);
-  const std::size_t i = caret_row(laid, state);
-  const Position caret = state.editor.cursor.caret;
+  const Position caret = caret_position(laid, state);
+  const std::size_t i = caret_vrow(laid.rows, caret.line, caret.column);
   const float goal = state.goal_x.value_or(
       seg_width(nth_line(laid.text, caret.line), laid.rows[i].start, caret.column, laid.metricas));
   const auto target = static_cast<std::ptrdiff_t>(i) + direction;
-  if (target < 0) {
-    move_to(state, Position{0, 0}, extend);
-    state.goal_x.reset();
-  } else if (static_cast<std::size_t>(target) >= laid.rows.size()) {
+  // Above the first row this start of the text stands, and only a row found keeps the goal.
+  Position to{0, 0};
+  state.goal_x.reset();
+  if (target >= static_cast<std::ptrdiff_t>(laid.rows.size())) {
     const VisualRow& last = laid.rows.back();
-    move_to(state, Position{last.line, last.end}, extend);
-    state.goal_x.reset();
-  } else {
+    to = Position{last.line, last.end};
+  } else if (target >= 0) {
     const VisualRow& row = laid.rows[static_cast<std::size_t>(target)];
     // The goal leaves the padding out, and column_in_row expects it in x.
-    move_to(state, Position{row.line, column_in_row(laid, row, laid.metricas.pad_left + goal)}, extend);
+    to = Position{row.line, column_in_row(laid, row, laid.metricas.pad_left + goal)};
     state.goal_x = goal;
   }
+  move_to(state, laid, to, extend);
   return true;
 }
 
@@ -151,7 +180,7 @@
       column = row.end - 1;
     }
   }
-  move_to(state, Position{row.line, column}, extend);
+  move_to(state, laid, Position{row.line, column}, extend);
   state.goal_x.reset();
   return true;
 }
